The rifle's tests check only one reason for a shot to stay ordinary, which is that no action bullet is set. In both scenes the objective is marked and stands on the scope's line. A rifle that started the slow-motion action shot for an unmarked objective, or for one it is not aimed at, would therefore still pass. Please also cover an unmarked objective, one beside the line and one behind the rifle. In these cases the camera, HUD and time scale must stay as they are, and an ordinary bullet must fly. Keep the existing checks.

The action shot takes over the camera, hides the HUD and slows the whole game, so starting it at the wrong moment is a fault the player notices at once. The tests should therefore pin down when Shoot must not start it, as well as when it must. At present the negative side is thin. WithoutAnActionBulletTheShotStaysOrdinary calls build(false), which leaves bulletslow unset, and that is the only reason for refusal that the scene can express.

The cause lies in build. It takes a single bool, withBullet, and fixes everything else: the objective always stands at {0, kEyeY, 20} and its ActiveActionCam is always true. Its own comment says that withBullet is the only difference between the two tests. Three conditions matter for the action shot, namely a bullet to fly, a marked objective and the scope's line passing through it. Only the first of them varies.

An example shows the gap. Suppose Shoot ignored ActiveActionCam and staged the action shot for whatever objective the centre ray hits. Under the present lines, build(true) still gives a marked objective 20 m ahead, so the action shot is expected and happens. build(false) still has no bulletslow, so the shot stays ordinary. Both tests pass although the flag has stopped mattering. The same holds if Shoot picked the objective without looking at where the rifle points.

I want build to take a description of the scene instead of one flag. ShotCase holds a name, withBullet, marked, and two distances in metres: aside along X and ahead along Z. The height stays at kEyeY for every case, because the collider has to be level with the scope for the ray to meet it. For the working case I keep one constant, kActionShot, with the values true, true, 0 and 20. These are exactly what build(true) sets up now, so the positive test keeps its scene.

The refusals go into a table in which each row differs from kActionShot in one value. With that rule a failing row points straight at the condition that was ignored. If a row were both unmarked and off the line, it would pass as long as either condition still worked, and it would hide the loss of the other. I state the rule in the comment above the table, so that whoever adds a row later keeps to it.

The simplest alternative is to give build three more parameters with defaults and write a separate test for each refusal. That would repeat the same block of expectations several times, and a call such as build(true, false, 0, 20) says little about its purpose. A parametrised test keeps the expectations in one place and gives each row a readable name. PrintTo prints that name when a row fails, so the message does not fall back to the raw bytes of the struct.

The first row, WithoutAnActionBullet, carries over the present negative test. Its values are false, true, 0 and 20, which is the scene that build(false) makes today. All of that test's expectations stay in the shared body: ActionSlowMotion is false, the camera object is active, the HUD's alpha is 1, an ordinary bullet exists, and the time scale is 1 after a frame. The test does get a new name, because it becomes a row of OrdinaryShots. Anyone who filters on the old name has to adjust.

ObjectiveNotMarked uses true, false, 0 and 20. The ray meets the objective and a bullet is available, but ActiveActionCam is false. The comment in build names this as the flag that marksActionShot asks for, so the shot has to stay ordinary. With the faulty Shoot from my example, ActionSlowMotion would be true in this row, and the first expectation would fail. I write the flag from the case in both directions, so the row does not depend on the default in ModelDestroy.

The last two rows concern the aim. ObjectiveBesideTheLine puts the objective at 5 and 20, which leaves the centre ray several metres clear of a default box collider, which is probably about a metre wide. Small sway of the rifle cannot close such a distance. ObjectiveBehindTheRifle puts it at 0 and -20, so it lies on the same straight line but on the wrong side. That row catches a search that treats the line as endless in both directions, which the sideways row would miss.

In these two rows the ray probably hits nothing. I expect an ordinary bullet all the same, because a rifle fires wherever it points, and the header describes the action shot as something that a shot on a marked objective turns into. This is the one expectation that leans on Shoot's handling of a miss, so it is worth confirming when the rows first run. The time scale still has to be read after frames(1), since the comment on the positive test says it follows in later updates.

I also add one expectation to the shared body: no object named "Slow Bullet" can be found. Until now this would have meant little, because the only refusal had no such template at all. In the three new rows the template exists, so a rifle that launched the action bullet and the ordinary one together would be caught. The check is sound because the scene never finds templates by name. The clone of the ordinary bullet is already looked up by its template's name, so the action bullet's clone probably keeps its name too.

Some comments have to follow. The summary at the top says that the action shot starts only with a bullet to fly, which is no longer all that the tests cover. The class comment describes a marked objective 20 m ahead on the scope's line, which is now true of kActionShot and the WithoutAnActionBullet row alone. The sentence about withBullet being the only difference becomes false. The rifle itself does not change, and the positive test changes only in the argument it passes to build.

@@ -1,5 +1,6 @@
 // The sniper rifle: its bolt, semi-automatic and reload cycles, the zoom steps and their
-// limits, the action shot's ramp and the start of the action shot only with a bullet to fly.
+// limits, the action shot's ramp and the start of the action shot only with a bullet to fly and
+// a marked objective in the scope's line.
 #include "combat/Gun.h"
 
 #include <gtest/gtest.h>
@@ -177,7 +178,34 @@
     EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime(), 0.02f);
 }
 
-/// An objective marked for the action shot 20 m ahead on the scope's line.
+// The scene of one shot: whether the rifle has an action bullet, whether the objective is marked
+// for the action shot, and where the objective stands as seen from the rifle.
+struct ShotCase {
+    const char* name;
+    bool withBullet, marked;
+    float aside;  ///< m along X, 0 on the scope's line
+    float ahead;  ///< m along Z, negative behind the rifle
+};
+
+// Everything the action shot asks for.
+const ShotCase kActionShot = {"ActionShot", true, true, 0, 20};
+
+// Each row differs from kActionShot in one value, so a failing row names the condition that was
+// ignored.
+const ShotCase kOrdinaryShots[] = {
+    {"WithoutAnActionBullet", false, true, 0, 20},
+    {"ObjectiveNotMarked", true, false, 0, 20},
+    // The centre ray passes the objective by, or points away from it.
+    {"ObjectiveBesideTheLine", true, true, 5, 20},
+    {"ObjectiveBehindTheRifle", true, true, 0, -20},
+};
+
+// Prints the row's name in a failure, as for the cycle table.
+void PrintTo(const ShotCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+/// A rifle and one objective, set up as a ShotCase says.
 class ActionShotTest : public SniperTest {
 protected:
     // Filled in by build; bulletTemplate stays null without an action bullet.
@@ -185,17 +213,17 @@
     engine::CanvasGroup* hud = nullptr;
 
     // The collider gives the centre ray something to hit at eye height, and ActiveActionCam is the
-    // flag that marksActionShot asks for. Both tests share this scene, so withBullet is the only
-    // difference between them.
-    void build(bool withBullet) {
+    // flag that marksActionShot asks for. The tests share this scene, so they differ only in what
+    // the case holds.
+    void build(const ShotCase& c) {
         ASSERT_TRUE(buildRig([&](engine::Scene& s, Gun& g) {
             objective = &s.create("Objective");
-            objective->transform().setPosition({0, kEyeY, 20});
+            objective->transform().setPosition({c.aside, kEyeY, c.ahead});
             objective->addComponent<engine::BoxCollider>();
-            objective->addComponent<ModelDestroy>().ActiveActionCam = true;
+            objective->addComponent<ModelDestroy>().ActiveActionCam = c.marked;
             ordinary = &s.createTemplate("Ordinary Bullet");
             g.Bullets = ordinary;
-            if (withBullet) {
+            if (c.withBullet) {
                 bulletTemplate = &s.createTemplate("Slow Bullet");
                 bulletTemplate->addComponent<bulletRotation>();
                 g.bulletslow = bulletTemplate;
@@ -210,7 +238,7 @@
 // Shoot stages everything within the call, so the first checks need no frame. The time scale and
 // the bullet's Target follow in later updates.
 TEST_F(ActionShotTest, AnObjectiveShotBecomesTheActionShotWithItsBullet) {
-    build(true);
+    build(kActionShot);
     gun->Shoot();
     EXPECT_TRUE(gun->ActionSlowMotion);
     // An assertion rather than an expectation, because the lines below dereference the bullet.
@@ -229,18 +257,25 @@
     EXPECT_NEAR(engine.time().timeScale(), 0.415f, 1e-5f);
 }
 
-// The objective is marked as before, but without bulletslow Shoot never starts the action shot.
-// The camera, HUD and time scale therefore stay as they were, and an ordinary bullet is created.
-TEST_F(ActionShotTest, WithoutAnActionBulletTheShotStaysOrdinary) {
-    build(false);
+class OrdinaryShots : public ActionShotTest, public ::testing::WithParamInterface<ShotCase> {};
+
+// Every row lacks one thing that the action shot needs, so Shoot never starts it. The camera, HUD
+// and time scale therefore stay as they were, and an ordinary bullet is created.
+TEST_P(OrdinaryShots, LeaveTheCameraAndTheClockAlone) {
+    build(GetParam());
     gun->Shoot();
     EXPECT_FALSE(gun->ActionSlowMotion);
     EXPECT_TRUE(camera->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(hud->alpha, 1);
     EXPECT_TRUE(engine.find("Ordinary Bullet"));
+    // Where the rifle has the action bullet's template, it must not have been copied.
+    EXPECT_FALSE(engine.find("Slow Bullet")) << "no action bullet in an ordinary shot";
     frames(1);
     EXPECT_FLOAT_EQ(engine.time().timeScale(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rifle, OrdinaryShots, ::testing::ValuesIn(kOrdinaryShots),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace game
